Clicking a window's own built-in scroll bars does nothing by default. Programs can set a range and position for these bars, and presses on them arrive as non-client messages, but the default handling drops those presses, so the user cannot scroll with the mouse there. A press on an arrow should ask the window to scroll by a line, and a press on the shaft beside the thumb by a page, on both vertical and horizontal bars. Quick repeated clicks must each count. Pressing the thumb itself, or a bar with an empty range, should send nothing.

The default procedure answers a left press in the non-client area in the WM_NCLBUTTONDOWN case. That case acts on two hit codes, HTSYSMENU and HTMENU, which it turns into SC_MOUSEMENU, and for any other code it returns 0. The interface also has the codes HTVSCROLL and HTHSCROLL for the window's own bars, which HitTest presumably returns for points on them. A press with either code ends there without any effect.

The system command side has the same gap. SC_VSCROLL and SC_HSCROLL exist among the WM_SYSCOMMAND codes, but in SysCommand they fall into the default branch, whose comment speaks only of moving and sizing, and which returns 0. Programs do use these bars: pcevtwin.cpp sets ranges and positions with SB_VERT and SB_HORZ and reads the position back. The user can therefore see a bar that reports a position, but a mouse press on it never reaches the program as a scroll request, unless something ahead of DefWindowProc already does this. That is unlikely, but I still have to check the input code for it.

The comment at the top of the namespace describes the intended route: the button messages turn a hit code into a WM_SYSCOMMAND, and SysCommand carries it out. I follow that route instead of sending WM_VSCROLL straight from the button case. It gives the two unused system commands their natural meaning, and a window procedure that wants to intercept the command can do so, just as it can for closing or maximizing. The lParam travels along unchanged, and SysCommand unpacks the desktop point with int16_t(LOWORD(lParam)) and int16_t(HIWORD(lParam)), the way the SC_MOUSEMENU case already does.

The work then splits into two functions. ScrollCodeAt is pure arithmetic: it takes the ScrollState, a distance along the bar, the bar's length and the lengths of the arrow and thumb, and it returns an SB_ code or -1. PressBar finds the bar in the window, picks the metrics for the direction and sends the messages. One function can serve both directions because SB_LINEUP equals SB_LINELEFT, SB_PAGEUP equals SB_PAGELEFT, and the down and right codes match in the same way.

I measure the bar along the client box: the vertical bar from its top to its bottom, the horizontal bar from its left to its right. This leaves the square where both bars meet out of either bar. The arrow lengths come from SM_CYVSCROLL and SM_CXHSCROLL, and the thumb lengths from SM_CYVTHUMB and SM_CXHTHUMB. PaintNonClient probably draws the thumb with the same proportions, but I have to compare the two, because a press just beside the painted thumb should count as a page and not as a press on the thumb.

Take a vertical bar 200 pixels long with arrows and a thumb of 16 pixels each, a range of 0 to 100 and a position of 50. The thumb has 200 - 32 - 16 = 152 pixels to move in, so it starts at 16 + 76 = 92 and ends before 108. Today a press at 190, 40 or 95 pixels along this bar does nothing at all. With the new code, 190 lies in the last 16 pixels and gives SB_LINEDOWN, 40 lies before the thumb and gives SB_PAGEUP, and 95 lies on the thumb and gives -1, so no message goes out.

The default code does not move the position itself. It sends WM_VSCROLL or WM_HSCROLL with the code in wParam and 0 in lParam, and the program decides how far a line or a page is and calls SetScrollPos. If I changed pos here as well, a program that reads the old position and adds its own step would move twice. After the scroll message I send SB_ENDSCROLL, since a program may wait for the end of a scroll before it does slower work. The first message can run arbitrary program code, including code that destroys the window, so I look the handle up again with Find before the second message and do not touch the Wnd after the first.

Quick clicking needs attention too. The second press of a fast pair arrives as WM_NCLBUTTONDBLCLK, and that case handles only HTSYSMENU and HTCAPTION today. If I added the bars only to WM_NCLBUTTONDOWN, a user who clicks an arrow rapidly would probably lose every other step. Both cases therefore send the same system command for the two bar codes.

Several ranges need care. When min equals max there is nothing to scroll, and the division for the thumb would divide by zero, so ScrollCodeAt returns -1 first. A range that runs backwards works without a special case: for 10 to 0 at position 0, the numerator and the divisor are both negative, and the thumb lands at the far end. The products are computed in int64_t, so a wide range cannot overflow an int.

Very short bars are the other awkward case. When two full arrows do not fit, each arrow gets half the length, so both stay usable. When the shaft is too short for the thumb, a press between the arrows sends nothing, because there is no sensible side to page towards. A point outside the bar also gives -1. That matters because a program can send SC_VSCROLL itself with any lParam, and for the same reason PressBar first checks that the window has the matching WS_VSCROLL or WS_HSCROLL style.

I considered two other shapes. Changing the position directly with SetScrollPos would be shorter, but the window's content would not follow its bar. Opening a tracking loop on each press, similar to TrackMenuBar, would be far more machinery than one step per press needs.

A test should create a window with both bars, send WM_NCLBUTTONDOWN with HTVSCROLL at points computed from the client box and the metrics, and record the messages. It should expect the line and page codes on either side of the thumb, each followed by SB_ENDSCROLL, and the same for HTHSCROLL with WM_HSCROLL. It should also pin down that a press on the thumb and a press on a bar with range 0 to 0 send nothing, that WM_NCLBUTTONDBLCLK steps like a single press, and that GetScrollPos is unchanged when the window procedure ignores the messages.

@@ -1,6 +1,6 @@
 // The default window procedure: what a window does with the messages its own procedure passes
 // on (closing, system commands and keys, hit-testing, erasing, text, activation), and the window
-// scroll bars.
+// scroll bars: their state and the presses on them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,9 @@
 // Answers the messages a window's own procedure hands on, and keeps the scroll state of the
 // window's two built-in bars. Mouse input runs in two stages: HitTest turns a point into a hit
 // code, then the non-client button messages turn that code into a WM_SYSCOMMAND, which SysCommand
-// carries out. Alt, F10 and Alt+F4 join the same path, aimed at the top-level window. Children
+// carries out. A press on one of the built-in bars takes this path too and reaches the window as
+// WM_VSCROLL or WM_HSCROLL; the program moves the position itself.
+// Alt, F10 and Alt+F4 join the same path, aimed at the top-level window. Children
 // pass wheel, activation and cursor questions to their parent first. The scroll functions work on
 // the window's own bars through Bar, or send messages when given SB_CTL.
 bool HasCaption(const Wnd* w) {
@@ -91,6 +93,49 @@
     return brushes[index];
 }
 
+// The SB_ code for a press `at` pixels along a bar of `length` pixels, or -1 when the press asks
+// for nothing. `arrow` and `thumb` are lengths along the bar. The codes serve both directions:
+// SB_LINEUP equals SB_LINELEFT, and so on.
+int ScrollCodeAt(const ScrollState& st, int at, int length, int arrow, int thumb) {
+    if (at < 0 || at >= length || st.min == st.max) return -1;
+    // A bar too short for two whole arrows gives each of them half its length.
+    arrow = std::min(arrow, length / 2);
+    if (at < arrow) return SB_LINEUP;
+    if (at >= length - arrow) return SB_LINEDOWN;
+    int room = length - 2 * arrow - thumb;
+    if (room < 0) return -1;
+    // In a range that runs backwards both differences are negative, so the quotient still lies
+    // between 0 and 1.
+    int64_t done = int64_t(st.pos) - st.min, range = int64_t(st.max) - st.min;
+    int start = arrow + int(room * done / range);
+    if (at < start) return SB_PAGEUP;
+    if (at >= start + thumb) return SB_PAGEDOWN;
+    return -1;
+}
+
+// A press at the desktop point (x, y) on one of the window's own bars: one scroll message for the
+// part that was hit, then SB_ENDSCROLL.
+void PressBar(HWND hwnd, const Wnd* w, bool vertical, int x, int y) {
+    if (!(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+    int ox, oy;
+    WindowOrigin(w, &ox, &oy);
+    // Each bar is as long as the client area beside it, so the square where both bars meet is
+    // part of neither.
+    const Box& c = w->client;
+    int code;
+    if (vertical)
+        code = ScrollCodeAt(w->vscroll, y - oy - c.top, c.Height(), Metric(SM_CYVSCROLL),
+                            Metric(SM_CYVTHUMB));
+    else
+        code = ScrollCodeAt(w->hscroll, x - ox - c.left, c.Width(), Metric(SM_CXHSCROLL),
+                            Metric(SM_CXHTHUMB));
+    if (code < 0) return;
+    UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(hwnd, msg, WPARAM(code), 0);
+    // The program may have destroyed the window while it scrolled.
+    if (Find(hwnd)) SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
+}
+
 LRESULT SysCommand(HWND hwnd, Wnd* w, WPARAM cmd, LPARAM lParam) {
     // The low four bits of a system command are not part of its code and are masked off before the
     // comparison.
@@ -115,6 +160,11 @@
     case SC_MOUSEMENU:
         if (GetMenu(hwnd))
             TrackMenuBar(hwnd, 0, true, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+        return 0;
+    case SC_VSCROLL:
+    case SC_HSCROLL:
+        PressBar(hwnd, w, (cmd & 0xFFF0) == SC_VSCROLL, int16_t(LOWORD(lParam)),
+                 int16_t(HIWORD(lParam)));
         return 0;
     default:
         // Moving and sizing belong to the host.
@@ -256,6 +306,8 @@
     case WM_NCLBUTTONDOWN:
         if (wParam == HTSYSMENU || wParam == HTMENU)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        if (wParam == HTVSCROLL) SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL, lParam);
+        if (wParam == HTHSCROLL) SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL, lParam);
         return 0;
     case WM_NCLBUTTONUP:
         if (wParam == HTMINBUTTON) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
@@ -263,6 +315,9 @@
             SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses on a bar comes here and scrolls like the first.
+        if (wParam == HTVSCROLL) SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL, lParam);
+        if (wParam == HTHSCROLL) SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL, lParam);
         if (wParam == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
